With `pages` set, shootPaper can leave paper in the output folder that does not belong to the run. PDFs and numbered page PNGs from an earlier run stay there, a list click that is not taken goes unnoticed, so the wrong paper gets saved under the right name, and one PDF that throws FileError stops every later shot. Make a run with shipped data clear its own earlier PDFs and pages first. Report and count a refused choice as a failure, save no PDF for it, and let the remaining shots continue after a PDF fails.

The lambda in shootPaper drives the window, takes two window shots and, when `pages` is set, calls `savePdf` and then `pagesAsPng` for three PDFs. It only counts a failure when `saveShot` or `pagesAsPng` returns false. Everything else is assumed to work: the list clicks, the saving of the PDF, and the state of the output folder before the run. Those three assumptions are the gaps, and they all end the same way: a file in `out` that a person takes for this run's paper when it is not.

The first gap is leftovers. The lines write into `out` and delete nothing. Suppose an earlier run left paper-hokkaido-1.png to paper-hokkaido-3.png and the map now fills two pages. Under the present lines pages 1 and 2 are replaced and page 3 stays, looking like part of the new paper. A change in the page count can also change the width of the number, since pdftoppm pads page numbers once a document has ten pages or more, and then a whole old set can stay beside the new one.

The second gap is the clicks. `clickItem` returns false when the entry does not exist or the list is not shown, and all four calls drop that result. If `w.lstKind.clickItem(2)` returns false, the present code still saves whatever kind is selected, probably the blank map, as paper-tokyo-study.pdf, converts it, and adds 0 to `failures`. With the result checked, the same input prints that 学習用地図 could not be chosen, adds 1, and writes no file under that name.

The third gap is how far one error reaches. `document()` is declared to throw FileError when nothing can be made, and `savePdf` probably passes that on. Nothing in the lambda catches it, so it reaches `inTemporaryFolder`, which counts one failure and ends the body. A FileError while saving paper-hokkaido.pdf therefore also costs the 東京都 map, the question window shot and the question sheet, although none of them depends on it. I want that error to cost one failure and one PDF.

For the leftovers I remove files by name before anything is made, rather than emptying `out`. Other parts of the program probably write their shots to the same folder, so wiping it would be wrong. `removeEarlier` takes the PDF path and collects the PDF itself plus every PNG whose name is the stem, a hyphen and digits only. Collecting first and deleting afterwards means the folder is not changed while the iterator walks it.

The digits rule matters because of one name in this function. The window shot paper-questions-window.png begins with the same "paper-questions-" as the pages of paper-questions.pdf, so a plain prefix match would delete a window shot. With the rule, "window" is not a number and the file stays, while "1" and "01" both match. An empty number, as in paper-questions-.png, is not a page either.

The clearing happens once, for all three names, right after the check that returns when the shipped data is missing. A run that makes nothing therefore removes nothing. Clearing each name just before its own PDF would be simpler to place, but then a refused choice would skip the clearing too and leave last time's study map in the folder. Clearing up front means that a PDF which fails is also absent. I put the three file names into constants, so that the clearing and the saving cannot drift apart.

For the PDFs I put saving and converting into `savePages`, which catches FileError only. That is the program's type for a file or data problem; any other exception still ends the body as it does today. It also checks that the PDF exists before it is converted. `savePdf` writes its outcome to `lblMsg`, so a failure might be told there without a throw, and then the caption is the useful text to print rather than a complaint from the converter about a missing file. Because the earlier PDF is already gone, this check cannot be satisfied by an old one.

The three question-sheet clicks stay outside the `pages` condition, because the second window shot needs them. I chain them with `&&`, so the first refused choice stops the rest and the set counts as one failure. The window shot is still taken in that case, since it shows what state the window was in, but the PDF is skipped. One result does change for runs without `pages`: a refused click there now counts as a failure too. I should check that `lstSource` and `lstCount` are shown as soon as the kind changes, which is probably so, since the clicks already follow one another without processing events.

A folder that cannot be listed must not become a new way to fail. The iterator takes an error code, so such a folder simply gives no pages, and `fs::remove` on a missing file returns false without throwing. An earlier file that exists but cannot be deleted does throw, and ends the body with one failure. I accept that, because the alternative is to carry on with the very leftover this is meant to prevent. The 東京都 area itself remains unchecked, since `chooseArea` returns nothing.

A test should put paper-hokkaido-99.png, an old paper-questions.pdf and an unrelated paper-hokkaido-notes.png into the output folder and run with `pages` set: the first must be gone, the second replaced, the third untouched, and paper-questions-window.png present. With `pages` false, all the planted files must stay. When everything succeeds, the returned count is 0 as before, and the closing line that prints `lblMsg` is unaffected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common.h"
 #include "core/base/random.h"
@@ -31,6 +33,27 @@
 // Passed as prepareCopy's last argument; it does nothing.
 void noMadeUpSet(const AppFolders&) {}
 
+// The PDF files of a run with pages.
+constexpr const char* kHokkaidoPdf = "paper-hokkaido.pdf";
+constexpr const char* kTokyoPdf = "paper-tokyo-study.pdf";
+constexpr const char* kQuestionsPdf = "paper-questions.pdf";
+
+// Removes `pdf` and its pages as an earlier run left them. A page is "<stem>-<digits>.png" and
+// nothing else: paper-questions-window.png is a window shot, not a page of paper-questions.pdf.
+void removeEarlier(const fs::path& pdf) {
+    const std::string prefix = pdf.stem().string() + "-";
+    std::vector<fs::path> earlier{pdf};
+    std::error_code ec;  // a folder that cannot be listed gives no pages
+    for (const fs::directory_entry& entry : fs::directory_iterator(pdf.parent_path(), ec)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || !name.starts_with(prefix)) continue;
+        const std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
+}
+
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -49,15 +72,43 @@
     return true;
 }
 
+// Clicks the entry at `pos`; says so on the error stream when the list does not take it.
+bool choose(ui::ListBox& list, int pos, const std::string& entry) {
+    if (list.clickItem(pos)) return true;
+    std::cerr << "印刷・PDF: 「" << entry << "」を選べませんでした\n";
+    return false;
+}
+
+// Saves what is chosen in `w` as `pdf`, and its pages as PNG. A FileError is told here, so that
+// it costs this PDF and not the shots after it.
+bool savePages(frm3Insatu& w, const fs::path& pdf) {
+    try {
+        w.savePdf(pdf);
+    } catch (const FileError& e) {
+        std::cerr << "印刷・PDF: " << e.what() << "\n";
+        return false;
+    }
+    if (!fs::exists(pdf)) {
+        std::cerr << "印刷・PDF: " << pdf.filename().string() << " ができませんでした: " << w.lblMsg.caption() << "\n";
+        return false;
+    }
+    return pagesAsPng(pdf);
+}
+
 }  // namespace
 
-// The lambda adds one to `failures` for each window shot or page conversion that fails.
+// The lambda adds one to `failures` for each window shot, each set of choices and each PDF with
+// its pages that fails; a PDF whose choices failed is not made.
 int shootPaper(const fs::path& out, const fs::path& work, bool pages) {
     return inTemporaryFolder("tabinowa-paper-shots", "印刷・PDF", [&](const fs::path& mine, int& failures) {
         const AppFolders f = prepareCopy(work, mine, "印刷・PDF", hasPaperFiles, noMadeUpSet);
         if (!hasPaperFiles(f)) {
             std::cout << "印刷・PDF: 出荷データがないため撮りません\n";
             return;
+        }
+        // All of them before the first is made: a PDF that fails below is then absent, not old.
+        if (pages) {
+            for (const char* name : {kHokkaidoPdf, kTokyoPdf, kQuestionsPdf}) removeEarlier(out / name);
         }
         PosixIo io;
         // A fixed seed keeps the questions drawn the same from run to run.
@@ -71,26 +122,20 @@
         ui::Application::processEvents();
         if (!saveShot(w.frm, out / "paper-window.png")) ++failures;
         if (pages) {
-            w.savePdf(out / "paper-hokkaido.pdf");
-            if (!pagesAsPng(out / "paper-hokkaido.pdf")) ++failures;
+            if (!savePages(w, out / kHokkaidoPdf)) ++failures;
             // The 北海道 PDF is saved before the area and kind change, so each PDF reflects the
             // choices made just before it.
             w.chooseArea(13);     // 東京都
-            w.lstKind.clickItem(2);  // 学習用地図
-            w.savePdf(out / "paper-tokyo-study.pdf");
-            if (!pagesAsPng(out / "paper-tokyo-study.pdf")) ++failures;
+            if (!choose(w.lstKind, 2, "学習用地図") || !savePages(w, out / kTokyoPdf)) ++failures;
         }
         // The question-sheet choices are made whether or not `pages` is set, since the second
         // window shot needs them.
-        w.lstKind.clickItem(3);   // 問題用紙
-        w.lstSource.clickItem(0);  // 今日の復習
-        w.lstCount.clickItem(1);   // 20問
+        const bool chosen = choose(w.lstKind, 3, "問題用紙") && choose(w.lstSource, 0, "今日の復習") &&
+                            choose(w.lstCount, 1, "20問");
+        if (!chosen) ++failures;
         ui::Application::processEvents();
         if (!saveShot(w.frm, out / "paper-questions-window.png")) ++failures;
-        if (pages) {
-            w.savePdf(out / "paper-questions.pdf");
-            if (!pagesAsPng(out / "paper-questions.pdf")) ++failures;
-        }
+        if (pages && chosen && !savePages(w, out / kQuestionsPdf)) ++failures;
         if (!w.lblMsg.caption().empty()) std::cout << "印刷・PDF: " << w.lblMsg.caption() << "\n";
         // Events run once more so the shutdown is handled before the lambda returns.
         windows.endProgram();
